Let the user call off a drag inside the main window with Escape. Today the key does nothing to a running drag: it goes to the focused widget, and releasing the button can still drop. Escape should end the drag at once: the thumbnail goes, the earlier cursor returns, the last target hears that the drag left, and nothing is dropped. The key must not also trigger an Escape shortcut or reach the focused widget, and the still-held button must not start another drag. A new drag should also begin without the previous drag's target and answer.

The form runs its own drag through an application event filter, and that filter looks at exactly two event types. The first check in `eventFilter` returns false for anything other than `MouseMove` and `MouseButtonRelease`. A key press during a drag is therefore never examined here, and the drag carries on as if nothing had happened.

Take a drag whose last target answered `TDragOperation::Copy`, with the left button still down. If the user presses Escape now, `eventFilter` sees a `KeyPress`, returns false, and the focused widget gets the key. `isDragDrop_` is still true, so the next release goes to `DragMouseUp` and from there to `Drop`. The user has asked to abandon the drag and may well get a drop, plus whatever Escape means to the focused widget.

There is already a way to end a drag without a drop, `FMStopDrop`, but it is for code, not for the user, and its header comment promises that the thumbnail goes at the next mouse move. The list box uses it, so I leave that contract alone. Escape needs something more immediate: someone who presses a key with a still mouse should see the thumbnail vanish without having to move.

The natural place for the key is the existing filter. It is already installed for the length of the drag, and it already restricts itself to this form and its descendants. Overriding `keyPressEvent` would need a header change, and it would only see keys that the focused child leaves unhandled. The filter sees the key before that child does.

Qt sends a `ShortcutOverride` before the `KeyPress`. If nobody accepts it, a shortcut bound to Escape takes the key and the press never arrives as a normal key event. So the filter has to recognise Escape in both event types, accept the event and consume it, but cancel only on the `KeyPress`. I put the type and key test into a small helper, `IsEscapeKey`, which also covers `KeyRelease`, because the release following a cancelling press should not reach the focused widget either.

The harder part is what happens after the cancel, because the mouse button is still held. If the filter went off immediately, the next move would reach the widget that started the drag, with the button down and the pointer probably well past the drag distance. That widget would quite likely call `FMBeginDragDrop` again, and Escape would look broken. The moves have to stay consumed until the button comes up.

That calls for a third state besides running and idle: cancelled, but waiting for the release. I don't need a new member for it, since the existing ones already express it. The filter is still on, `isDragDrop_` is false and the thumbnail is hidden. After `FMStopDrop` the thumbnail is still shown until a move cleans up, so the two cases do not collide. `IsCancelled` gives that combination a name; it takes `watching_` as an argument because a free function has no access to the private member.

In that state `DragMouseMove` returns true, which matches the header's description of a move that the drag consumed. `DragMouseUp` takes the filter off and does nothing else, since the thumbnail and the cursor have already been dealt with. Having the two public methods understand the state, and not just the filter, matters because the window tests drive the form through them directly.

Continuing the example with the new behaviour, Escape sets `isDragDrop_` to false, clears `dragControl_`, puts `dragOperation_` back to `None`, hides the thumbnail, restores `oldCursor_` and calls `DragLeave` on the target that had answered `Copy`. A following move with the left button held returns true and goes no further. The release then has `buttons()` equal to `Qt::NoButton`, so `DragMouseUp` switches the filter off, and the event itself still returns false, so the widget that got the press also gets its release.

The release might never arrive, for instance when something else takes the mouse away. For that reason the filter checks `buttons()` on moves as well. In the cancelled state, a move with no button held means that the release was missed, so it ends the wait and is passed on as an ordinary move. If a second button is released while the first is still down, `buttons()` is not empty and the wait goes on. I apply this check only to the cancelled state; a running drag treats moves and releases as it does today.

The order inside the cancel matters a little. I clear the flag and the stored target before calling `DragLeave`, so that a handler which spins an event loop finds the drag already over. Clearing `dragControl_` also keeps the next drag from telling the same widget a second time that the mouse has left it.

That leads to a related gap at the start of a drag. `FMBeginDragDrop` stores the source and data but does not touch `dragControl_` or `dragOperation_`, so an answer from a previous, finished drag can still be there. Pressing Escape before the first move would then send `DragLeave` to a widget that has never heard of the present drag. I reset both at the start, but only when no drag is running, so that beginning again in the middle of a drag still lets the current target hear its leave later.

Escape keeps its usual meaning outside a drag. With neither a running nor a cancelled drag, the filter returns false for it, and this includes the short time after `FMStopDrop`. A `KeyRelease` while the drag is still running also passes through, because its press happened before the drag and belongs to some other widget. Auto-repeated presses after the cancel are consumed until the mouse button is released, so holding the key a little long does not close or reset something else.

A test should begin a drag, move over an accepting target, send Escape to a child of the form, and then check that `IsDragDrop()` is false, the thumbnail is hidden, `DragControl()` is null, the target heard one `DragLeave`, and a release brings no `DragDrop`. It should also pin that a move with the button held returns true before the release and false afterwards, and that Escape without a drag still reaches the child. One more case is worth having: finish a drop, start a new drag, and press Escape before any move, which should leave the earlier target undisturbed.

@@ -4,10 +4,15 @@
  * to DragMouseMove and the release to DragMouseUp and Drop. dragControl_ and dragOperation_ carry
  * the last target and its answer from the moves to the drop. ClearDragState hides the thumbnail
  * and takes the filter off again.
+ *
+ * Escape cancels a running drag. The mouse button is still held then, so the filter stays on and
+ * swallows the moves until the release; otherwise the source would see a move with the button down
+ * and start the next drag at once. IsCancelled() recognises this state.
  */
 #include "toolkit/fesk_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +23,25 @@
 // A cross-cast to an interface that QWidget does not know; null means the widget takes no part in
 // drags.
 IDragTarget* AsTarget(QWidget* w) { return dynamic_cast<IDragTarget*>(w); }
+
+// Whether the event belongs to the Escape key, in any of the three forms in which Qt delivers a key.
+bool IsEscapeKey(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// True from the cancelling of a drag to the release of the mouse button: the filter is still on, but
+// no drag runs and the thumbnail is gone. After FMStopDrop the thumbnail is still shown, which tells
+// the two apart.
+bool IsCancelled(const TFeskForm& form, bool watching) {
+  return watching && !form.IsDragDrop() && form.DragThumbImage()->isHidden();
+}
 
 }  // namespace
 
@@ -42,6 +66,12 @@
 }
 
 void TFeskForm::FMBeginDragDrop(QObject* source, const QPixmap& bitmap, float /*scale*/, const QVariant& data) {
+  if (!isDragDrop_) {
+    // The target of an earlier drag knows nothing of this one and must not hear of its end. When a
+    // drag is still running its target stays, so that it gets its DragLeave.
+    dragControl_ = nullptr;
+    dragOperation_ = TDragOperation::None;
+  }
   dragObject_.Source = source;
   dragObject_.Data = data;
   dragThumbImage_->resize(bitmap.width(), bitmap.height());
@@ -71,6 +101,8 @@
 
 bool TFeskForm::DragMouseMove(const QPointF& globalPos) {
   if (!isDragDrop_) {
+    // The button that dragged is still down; its moves must not reach the source.
+    if (IsCancelled(*this, watching_)) return true;
     // FMStopDrop only clears the flag, so the first move after it does the cleanup here.
     if (!dragThumbImage_->isHidden()) ClearDragState();
     return false;
@@ -96,6 +128,9 @@
   if (isDragDrop_) {
     Drop(globalPos);
     setCursor(oldCursor_);
+  } else if (IsCancelled(*this, watching_)) {
+    // Thumbnail and cursor were put right when the drag was cancelled; only the filter is left.
+    Watch(false);
   }
   isDragDrop_ = false;
 }
@@ -144,12 +179,43 @@
 
 bool TFeskForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const bool isMouse = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  const bool isEscape = IsEscapeKey(event);
+  if (!isMouse && !isEscape) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // The filter sits on the application and sees events of other windows too; only this form and
   // its descendants count.
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
-  const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
+  const bool cancelled = IsCancelled(*this, watching_);
+
+  if (isEscape) {
+    // Without a drag the key keeps its usual meaning. A key release during a running drag belongs
+    // to a press from before the drag, so it goes to the widget that got that press.
+    if (!cancelled && (!isDragDrop_ || type == QEvent::KeyRelease)) return false;
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; Qt then sends
+    // the KeyPress that cancels. Repeated presses after that are swallowed as well.
+    event->accept();
+    if (type == QEvent::KeyPress && isDragDrop_) {
+      QWidget* last = dragControl_;
+      // All state is settled before the target is told, in case its handler runs an event loop.
+      isDragDrop_ = false;
+      dragControl_ = nullptr;
+      dragOperation_ = TDragOperation::None;
+      dragThumbImage_->hide();
+      setCursor(oldCursor_);
+      if (last) AsTarget(last)->DragLeave();
+    }
+    return true;
+  }
+
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPointF global = mouse->globalPosition();
+  if (cancelled && mouse->buttons() == Qt::NoButton) {
+    // Either this is the awaited release, or a move shows that the release went elsewhere. Both end
+    // the wait, and the event goes on to its widget.
+    DragMouseUp(global);
+    return false;
+  }
   if (type == QEvent::MouseMove) return DragMouseMove(global);
   if (isDragDrop_) DragMouseUp(global);
   // The release is not consumed, so the widget that got the press also gets its release.
